Dragging a preset over the folder tree only selects the folder under the pointer. A folder inside a closed one has no row, and one above the first row is off the page, so the user has to cancel the drag, open or scroll the tree and start again. While a preset is dragged, the upper and lower edges of the page should scroll the rows one at a time, and the mark of a closed folder should open it. The selection must stay on the folder under the pointer. A page of fewer than three whole rows should not scroll.

OnDragOver does very little today. It asks NodeAtPoint for the folder at the pointer, selects it without notification when there is one, and returns true. It never opens a folder and never asks for another top row. NodeAtPoint can only answer with a folder that has a row, so the possible drop targets are the rows on the page when the drag begins.

That leaves out two groups of folders. The children of a closed folder have no row at all. Folders above the top row have one, but a pointer above the first row yields the first visible folder, which is already on the page. SetSelectedItem probably brings a half-hidden bottom row into view, but that does nothing for the upward direction or for the last whole row.

The tree template already has what I need: GetItemRect gives a folder's row in the page and its rectangle, SetFirstVisibleItem changes the top row, MarkAt finds the folder whose open mark is under a point, and ToggleOpen opens it. I prefer SetFirstVisibleItem to EnsureVisible because I can name the new top row exactly and so move by one row. PageUp and PageDown would jump too far for someone aiming at a folder.

The scrolling decision goes into a helper, TopRowForDrag, which returns the new top row or null. It reacts only within 6 pixels of the edge, not on the whole first or last row. If the whole top row scrolled, a folder there would slide away whenever the user tried to drop on it. A bottom row that is only partly on the page scrolls from any point, because it cannot be read properly where it is.

Take rows of 18 pixels, a client area starting at y 0 with ten whole rows, and the sixth folder of thirty on top. A drag at y 3 selects the sixth folder today, however often it is repeated. With the change, 3 is below 6, so the fifth folder becomes the top row and is selected; the next drag call there brings in the fourth. At y 9 the page stays still and the sixth folder is selected, as now. The tenth row spans y 162 to 179, so y 175 scrolls down by one row and y 170 does not.

The ends of the list need care. At the top, GetPreviousVisibleItem returns null for the root, so nothing moves. If the root is hidden, it returns that root for the first row, and a root without a row must not become the top one, so the helper rejects it. At the bottom, the last whole row scrolls only when another row follows it. A partly hidden row always has more rows from the top than the page holds. In both cases the page is still full after moving down by one.

Very short pages are a separate problem. With one or two whole rows, no row is away from both edges, so I require at least three. That also covers a tree that has not been laid out yet, because its page size starts at one row, and a drag over such a tree should simply select as it does today.

For closed folders I open on the mark, not on the whole row. Opening on the row would unfold every closed folder the pointer crosses, and a delay would need a timer and state that this class does not have. The mark is a narrow column and already means open or close. I check the open flag before calling ToggleOpen, because otherwise the second drag call over the same mark would close the folder again. ToggleOpen probably raises the same open event as a click, which is fitting since the folder really does open, and it stays open after the drop.

Scrolling and opening are alternatives within one call, with scrolling first. After a scroll I look up the node again, because another folder now lies under the pointer and the selection has to match where a drop would land. The whole sequence runs under one write lock, so the rows cannot change between the lookup and the selection; nested holds by the same thread are granted. The return value stays true for every point. Each call scrolls one row, so a motionless pointer keeps scrolling only if drag messages keep arriving, which still has to be checked.

Tests should lay out a tree taller than its page and pin y 3 against y 9 at the top, y 175 against y 170 at the bottom, and no movement at either end of the list. They should also drag twice over the mark of a closed folder and expect it to remain open, and confirm that a two-row page does not scroll. In each case the selected folder should equal what NodeAtPoint returns for the same point afterwards.

@@ -5,7 +5,8 @@
  * rebuilds the sibling links. The sort is a quicksort with median-of-three partitions, a selection
  * sort for ranges of seven or fewer nodes, and an explicit stack for ranges above 1024 nodes. The
  * control maps a point to a node, both to select it while dragging and to hand a drop to the
- * window.
+ * window. A drag at the upper or lower edge of the page scrolls the rows, and a drag over the mark
+ * of a closed folder opens it, so that a drop can reach folders that had no row on the page.
  */
 #include "presets/ui/MPresetTreeControl.h"
 
@@ -28,6 +29,13 @@
 
 // Lower bound for the row height setting, applied in the constructor.
 constexpr int32_t kPresetTreeRowHeight = 18;
+
+// A drag scrolls the tree within this many pixels of the outer edge of the top or bottom row; the
+// rest of those rows stays still, so a preset can be dropped on them.
+constexpr int32_t kPresetTreeDragEdge = 6;
+
+// A page of fewer whole rows does not scroll while dragging: it has no row away from both edges.
+constexpr int32_t kPresetTreeDragMinPageRows = 3;
 
 // Compared ignoring case, so a folder named "randomizer multi" is hidden too.
 bool IsPresetTreeRandomizerFolder(const MString& name)
@@ -121,6 +129,37 @@
     SortPresetFolderRange(nodes, rightStart, last);
 }
 
+// The new top row when a drag at the point, over the node's row, scrolls the tree by one row; null
+// when the tree stays as it is.
+MPresetTree* TopRowForDrag(MPresetTreeControl& tree, MPresetTree* node, MVector2DT<int> point)
+{
+    const int32_t pageRows = tree.GetPageRows();
+    MRectT<int> rect{0, 0, -1, -1};
+    const int32_t row = tree.GetItemRect(node, rect);
+    if (row < 0 || pageRows < kPresetTreeDragMinPageRows)
+        return nullptr;
+    if (row == 0) {
+        if (point.y >= rect.y1 + kPresetTreeDragEdge)
+            return nullptr;
+        MPresetTree* above = tree.GetPreviousVisibleItem(node);
+        // A hidden root has no row, so it cannot be the top one.
+        return above == tree.GetRootItem() && !tree.IsShowingRoot() ? nullptr : above;
+    }
+    // The row after the whole ones is only partly on the page and scrolls from any point; the last
+    // whole row scrolls from its lower edge, and only when another row follows.
+    const bool partlyShown = row >= pageRows;
+    const bool atLowerEdge = row == pageRows - 1 && point.y > rect.y2 - kPresetTreeDragEdge
+        && tree.GetNextVisibleItem(node) != nullptr;
+    return partlyShown || atLowerEdge ? tree.GetNextVisibleItem(tree.GetFirstVisibleItem()) : nullptr;
+}
+
+// The closed folder whose open mark is under the point, or null.
+MPresetTree* ClosedFolderAtMark(MPresetTreeControl& tree, MVector2DT<int> point)
+{
+    MPresetTree* folder = tree.MarkAt(point);
+    return folder && !(folder->flags & kTreeItemOpen) ? folder : nullptr;
+}
+
 }  // namespace
 
 // Ascending by name, ignoring case; equal names end in a fixed order (not
@@ -245,7 +284,17 @@
 
 bool MPresetTreeControl::OnDragOver(MControl*, MVector2DT<int> point)
 {
-    if (MPresetTree* node = NodeAtPoint(point))
+    // Held from the lookup to the selection, so the rows cannot change in between.
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+    MPresetTree* node = NodeAtPoint(point);
+    if (MPresetTree* top = node ? TopRowForDrag(*this, node, point) : nullptr) {
+        SetFirstVisibleItem(top);
+        // The rows moved under the pointer; a drop here would go to the node found now.
+        node = NodeAtPoint(point);
+    } else if (MPresetTree* closed = ClosedFolderAtMark(*this, point)) {
+        ToggleOpen(closed);
+    }
+    if (node)
         SetSelectedItem(node, false);
     // The drag is accepted over every point, whether or not a node is found.
     return true;
